When the stored default cache folder no longer exists and the settings file cannot be written, the refused write that should forget the folder breaks off start-up. The user should see the settings error, and start-up should go on to the next way of finding a cache folder.

Rejected shows the error box for the folder that cannot be used. For StartupFolderSource::StoredDefault it then clears SettingsKey::CachePath, unchecks Setdefaultpath1 and returns true, which tells the chooser to go on. The weak point is the write: VarnokSettings::WriteText throws ESettingsWriteError when the file refuses it. Nothing in Rejected catches that, so neither setChecked(false) nor return true is reached. The exception leaves through the folder choice into the start-up sequence, which runs while the window is being created. The remaining steps, probably including showing the window and looking up the system's cache folder, are lost because of a piece of housekeeping.

The form already has a rule for this situation: a settings write the file refuses is shown in the application's error box and the program goes on. RunGuarded implements that rule for the handlers, so I want to run just this write behind it. A local catch calling ShowApplicationError would also work, but it would duplicate the guard and bypass its check for errors already reported. Guarding the whole start-up sequence would be too coarse, because the error would be shown but the steps after the write would still be skipped. Ignoring the failure silently is no good either, since the user would not learn why the same folder is rejected again at the next start.

Take a stored default of /old/cache that has been removed. With a writable settings file, the present code shows the invalid-folder message, clears the key, unchecks the entry and returns true, and it will still do so. With a read-only file, the present code shows the same message and then throws out of Rejected. With the write guarded, the settings error follows the message, the entry is unchecked and the result is true. The file still holds /old/cache, because a refused write leaves it unchanged. A folder from the command line never reaches the write, so that case is unaffected.

A test should start the window with scripted dialogs, a missing stored folder and a settings file that refuses writes. It should pin down that construction completes, that the invalid-folder error comes before one application error, that Setdefaultpath1 is unchecked, and that the system folder lookup is reached. The comment above StartupFolderSteps says that a stored folder is forgotten, so it should also say what happens when the file refuses that.

@@ -35,9 +35,10 @@
 
 } // namespace
 
-// The window's part in the choice of the start-up folder: the folder tried goes into the
-// path box, a stored default checks its menu entry, and a folder that cannot be used gets
-// its error box (a stored one is forgotten) before the next way is tried.
+// The window's part in the choice of the start-up folder: a folder from the command line goes
+// into the path box, a stored default checks its menu entry, and a folder that cannot be used
+// gets its error box (a stored one is forgotten) before the next way is tried. A settings
+// file that refuses to forget the stored folder is reported and does not stop the choice.
 class TForm1::StartupFolderSteps final : public StartupFolderHost {
 public:
     explicit StartupFolderSteps(TForm1& form) : m_form(form) {}
@@ -60,7 +61,11 @@
     {
         m_form.m_dialogs.ShowError(InvalidStartupFolderMessage(source));
         if (source == StartupFolderSource::StoredDefault) {
-            m_form.m_settings.WriteText(SettingsKey::CachePath, "");
+            // The write throws when the settings file refuses it. Start-up is no command that
+            // such an error may end: the guard shows it here, and the next way is still tried.
+            m_form.RunGuarded([this] {
+                m_form.m_settings.WriteText(SettingsKey::CachePath, "");
+            });
             m_form.Setdefaultpath1->setChecked(false);
         }
         return true;
